The key table for the error dialog does not pin enough down. A case can pass although an early key already gave the answer and its later keys were not pressed. Tab, Enter and Space appear raw in failure messages, and the tests have only numbers for names. Please make a case fail when keys are left unpressed, and let the messages and test names spell the keys out. The table should also cover Space on Yes, repeated Tabs, letters after Tab, and keys without a meaning before Enter. The picture test should check that further Tabs bring back both earlier pictures.

The loop in AnswerTheQuestion presses the keys of a case one by one and stops as soon as press_key returns an answer. Afterwards the test compares only that answer with the expected one. Its own comment states the rule that a case must end with its deciding key, but the code does not check that rule. An early answer therefore goes unnoticed whenever it happens to equal the expected one.

The case "\t\r", which expects false, shows the gap. Suppose Tab wrongly answered false. The loop would stop after the first key, answer would be false, and the comparison would succeed although Enter was never pressed. The neighbouring case "\t\t\r" expects true and would fail in that situation, so the table as a whole would notice this particular fault. I do not want one row to depend on another row for that, because each row should prove what its keys claim.

The remedy is small. If the pointer key is declared before the loop, it still exists when the loop ends, and it shows how far the test got. The increment runs after the body, so when the last key gives the answer, key already points at the terminating '\0'. If an earlier key answers, key points at the first key that was not pressed. Checking *key against '\0' after the loop thus separates the two situations, and it also holds for "qz1", where all three keys are pressed and no answer comes. In the imagined fault above, the answer check for "\t\r" would still pass, but the new check would fail and report Enter as the key left over.

I considered pressing all keys regardless of the answer and comparing a list of answers. That would press keys on a dialog whose question has already been answered, and nothing in these lines says what press_key should do then. Keeping the early stop avoids relying on that behaviour, and it leaves the meaning of the existing rows as it is.

The second weakness is in the reports. The failure message streams GetParam().keys directly, so "\t\r" arrives as a real tab followed by a carriage return. A terminal may move the cursor back to the start of the line there, and the single space in "\t " is practically impossible to see. In addition, KeyCase has no printer, so googletest falls back to a dump of its bytes when it describes the parameter, and the instances are numbered by their position in the table. A helper that turns "\t\r" into TabEnter and "\t " into TabSpace solves all three problems from one source.

Adding a name field to KeyCase would be the obvious alternative. It would mean writing each sequence twice, and the two spellings could drift apart. Deriving the name from the keys avoids that, but it sets a limit: googletest accepts only letters, digits and underscores in parameterized test names, and the names must be unique. With Tab, Enter and Space spelled out, all the sequences in the table meet that condition, and the helper's comment should state it for whoever adds the next row. The visible consequence is that instances are now called after their keys instead of an index, so a filter that selects a row by number would have to change.

With the stricter loop in place, the missing rows are worth adding. Space is tested only after one Tab, so a Space that always meant No would pass today; " " and "\t\t " expecting true rule that out. Three Tabs and Enter should answer false, which checks that the focus keeps alternating after it has come back to Yes. A lone Tab should leave the question open, and a row with just that key says so directly.

Letters are tested only on a fresh dialog, where Yes has the focus. The row "\ty" expects true while No is focused, so it would catch an implementation that lets the focus decide instead of the letter. The row "\t\tn" expects false after the focus has returned to Yes. For keys without a meaning, "q\r" should give true and "\tq\r" should give false. Together they show that q neither answers nor moves the focus, whereas "qz1" shows only that such keys do not answer.

The picture test has a similar gap. It presses Tab once and requires the pixels to differ from with_yes, but a mark that is drawn on No and not removed from Yes would also satisfy that. Keeping the second picture as with_no allows two more comparisons: another Tab must reproduce with_yes exactly, and one more must reproduce with_no. That ties the picture to the same alternation the key rows check. It assumes that the pixels depend only on the dialog's state, which is probably so because nothing in these lines advances a clock or an animation.

The existing expectations all stay, and the dialog itself needs no change. The new helper needs the string header and the printer needs ostream, and I include both directly instead of relying on the googletest header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,23 +20,51 @@
   EXPECT_EQ(error_dialog_title({5, "Illegal function call", 3}, "a b"), "Unhandled Error #5 - a b");
 }
 
+// Spells the keys out for messages and test names, where a raw tab, return or space cannot be read.
+// Test names take letters, digits and underscores only, so any other key needs a word here too.
+std::string key_names(const char* keys) {
+  std::string names;
+  for (const char* key = keys; *key != '\0'; ++key) {
+    switch (*key) {
+      case '\t':
+        names += "Tab";
+        break;
+      case '\r':
+        names += "Enter";
+        break;
+      case ' ':
+        names += "Space";
+        break;
+      default:
+        names += *key;
+        break;
+    }
+  }
+  return names;
+}
+
 // An empty answer means that the keys leave the question open.
 struct KeyCase {
   const char* keys;
   std::optional<bool> answer;
 };
 
+// Without this, googletest describes a case by its raw bytes.
+void PrintTo(const KeyCase& key_case, std::ostream* os) { *os << key_names(key_case.keys); }
+
 class DialogKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DialogKeys, AnswerTheQuestion) {
   ErrorDialog dialog(kMissingImage, "ailen");
   std::optional<bool> answer;
-  // Stops at the first answer, so a case must end with its deciding key: anything after it would
-  // not be pressed.
-  for (const char* key = GetParam().keys; *key != '\0' && !answer; ++key) {
+  // Stops at the first answer, so a case must end with its deciding key. Keys left over mean that
+  // an earlier one has answered too soon.
+  const char* key = GetParam().keys;
+  for (; *key != '\0' && !answer; ++key) {
     answer = dialog.press_key(static_cast<unsigned char>(*key));
   }
-  EXPECT_EQ(answer, GetParam().answer) << "keys: " << GetParam().keys;
+  EXPECT_EQ(answer, GetParam().answer) << "keys: " << key_names(GetParam().keys);
+  EXPECT_EQ(*key, '\0') << "keys not pressed: " << key_names(key);
 }
 
 // Tab moves the focus between the two buttons and wraps round; Enter or space presses the focused
@@ -44,7 +74,17 @@
                                            KeyCase{"n", false}, KeyCase{"N", false},
                                            KeyCase{"\r", true},  // Yes has the focus at first
                                            KeyCase{"\t\r", false}, KeyCase{"\t\t\r", true},
-                                           KeyCase{"\t ", false}, KeyCase{"qz1", std::nullopt}));
+                                           KeyCase{"\t\t\t\r", false}, KeyCase{" ", true},
+                                           KeyCase{"\t ", false}, KeyCase{"\t\t ", true},
+                                           // A letter answers wherever the focus is.
+                                           KeyCase{"\ty", true}, KeyCase{"\t\tn", false},
+                                           // A key without a meaning leaves the focus alone.
+                                           KeyCase{"q\r", true}, KeyCase{"\tq\r", false},
+                                           KeyCase{"\t", std::nullopt},
+                                           KeyCase{"qz1", std::nullopt}),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) {
+                           return key_names(row.param.keys);
+                         });
 
 TEST(ErrorDialogTest, ClicksOnTheButtonsAnswerAndElsewhereDoNot) {
   ErrorDialog dialog(kMissingImage, "ailen");
@@ -70,7 +110,13 @@
   EXPECT_GT(ink, 200) << "the text is drawn";
   dialog.press_key('\t');
   // Nothing but Tab came between the two pictures, so the difference is the focus mark.
-  EXPECT_NE(dialog.pixels(), with_yes);
+  const std::vector<Pixel> with_no = dialog.pixels();
+  EXPECT_NE(with_no, with_yes);
+  // The mark leaves the button that loses the focus, so further Tabs bring back both pictures.
+  dialog.press_key('\t');
+  EXPECT_EQ(dialog.pixels(), with_yes);
+  dialog.press_key('\t');
+  EXPECT_EQ(dialog.pixels(), with_no);
 }
 
 TEST(ErrorDialogTest, TheGameThreadWaitsForTheDisplayThreadsAnswer) {
